Preparing a channel's stored program goes over the program-wide fields twice. They are validated and marked once, then a table of control names is built and the same marks are scanned again, even when all six fields are valid. Naming an invalid step value also copies the step's text into a second string on the way. The fuzz target and the command-line tools run this preparation for each program they check, so it should do no work that its result does not need. The reported names, their precedence, the marks, the requests and the start verdict must stay exactly as they are.

The work to save is in how `prepareProgram` finds out which field to report. It calls `applyProgramHeader`, which reads the cycle count, the four limits and the -dU threshold, sets a mark for each and folds their validity into `ok`. Only a bool comes back, so the knowledge of which field failed first survives only in `HeaderMarks`. `invalidHeaderField` then recovers it by walking the marks again.

That second walk has a cost of its own. `fields` is a local array of six pairs, each holding a mark copied from the argument and a name, so it has to be filled at run time on each call. The function is called whenever `check.firstInvalid` is still empty at that point. That includes the best case, a program in which everything is valid: six entries are filled and compared, and an empty string is returned and assigned.

The step side has a smaller waste. `invalidStepField` builds `step` as a const string and then forms its answer with `step + " value " + std::to_string(k + 1)`. Because `step` is a const lvalue, the first `+` has to copy it into a new string before anything is appended. The row for the current range does the same with its label.

None of this is expensive in a single call, and I do not want to claim more than that. It matters because `prepareProgram` is what the fuzz target runs on its inputs, and the packet and verdict commands of the tool go through it as well. Under a fuzzer, invalid programs are probably the common case, so the naming path counts there as much as the valid one.

The natural fix is to note the first invalid field while the fields are being read. The reading order is already cycles, `uMin`, `uMax`, `iChMax`, `iDchMax`, `du`, which is exactly the order of the name table. Keeping the first name met in that pass therefore gives the same answer as scanning the table afterwards. It also leaves one sequence that both reads the fields and fixes the precedence, where today a separate table fixes it.

`applyProgramHeader` is declared in the header and returns bool, so I leave its signature alone. Its body becomes `convertHeader` in the anonymous namespace, returning a small `HeaderResult` with the verdict and a `const char*` name. `applyProgramHeader` forwards to it and returns only `valid`, so its callers get the same bool, marks and requests. The file comment says that both public paths meet in `applyProgramHeader`, and it has to name `convertHeader` instead.

I considered two lighter options. Making the table a constant of member pointers would avoid filling it, but the marks would still be scanned a second time. Skipping the scan when `headerValid` is true would help valid programs only. It would also still scan when just the object name or the result file is missing, since those make the verdict false without setting any mark. Recording the name in the first pass covers these cases together.

The name is a pointer to a string literal and not a `std::string`. Several of the names are longer than the small-string buffer of common standard libraries, so building one early could allocate memory that is then thrown away when a step has already failed. With a pointer, the string is made only when it is stored in `check.firstInvalid`.

The condition for keeping a name deserves care. Today the name depends on the mark being `FieldMark::Invalid`, while the verdict depends on `f.valid`. I expect the two to agree in whatever `readField` returns, but I keep them separate: `record` folds `valid` into `ok` and looks at the mark for the name. Then the result is the same even if they ever differ.

Take a program whose steps are all valid, with `cyclesText` "0", good limits and an empty `duText`. Today `rq.cycles[channel]` becomes 0, `voltageStep` becomes `notSet`, the marks for cycles and du are `Invalid`, and the scan stops at the first entry with "Edit_ClkSt (cycles)". With the new code the requests and marks are the same. The cycle count puts its name into `result.firstInvalid`, the later -dU failure finds the pointer already set, and the reported text is again "Edit_ClkSt (cycles)". With "10" cycles instead, both versions report "EditdU (-dU)".

For a step, suppose `s` is 11 and the second value field is marked invalid. The present code makes "step 12", copies it to append " value ", and ends with "step 12 value 2". The new code appends to the one string it started with and returns the same "step 12 value 2". When no field of the row is marked, the result stays "step 12", and the comment explaining that case still holds.

The -dU field needs its name in two places, because empty text is handled apart from a value that is typed but wrong. I give that name a constant so the two branches cannot drift apart. The empty branch still sends `notSet` and still blocks the start, and it goes through the same `record` as the other fields.

There is a small price on the path that calls `applyProgramHeader`: each field's mark is now compared with `Invalid`, and the name found is discarded. That is six comparisons on values already at hand, next to the text parsing of the same fields. I accept that in preference to a second copy of the conversion without names. The gain is in `prepareProgram`, and I would not expect the header benchmark, which calls `prepareProgramHeader`, to improve.

A test should pin the observable contract. It should invalidate several program-wide fields at once and check that the earliest in the order is named, then repair them one by one down to the -dU threshold. It should also check that a faulty step still wins over a faulty header field, and that a missing object name makes `headerValid` false while `firstInvalid` stays empty. The existing checks that `firstInvalid` is empty for good programs cover the valid path and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the program-wide fields, writes them into the station's requests and prepares a channel's
- * whole program for the device. Both public paths meet in applyProgramHeader: one passes the
+ * whole program for the device. Both public paths meet in convertHeader: one passes the
  * editor's controls under the editing gate, the other the stored program. The requests are written
  * even when a field fails, so the returned result, not the requests, tells whether the test may
  * start.
@@ -24,18 +24,31 @@
 constexpr FieldRule kDischargeLimit{Quantity::Current, Bound::StepCurrent, true, true, true, ""};
 constexpr FieldRule kDuThreshold{Quantity::Voltage, Bound::DuThreshold, false, true, true, ""};
 constexpr long long kMaxCycles = 9999998;
+constexpr const char* kDuField = "EditdU (-dU)";
 
-}  // namespace
+// What one pass over the program-wide fields finds out.
+struct HeaderResult {
+    bool valid = false;  // false when the test may not be started
+    // The first field marked Invalid, nullptr when there is none. A literal, so that a string is
+    // made only where the name is reported.
+    const char* firstInvalid = nullptr;
+};
 
-bool applyProgramHeader(Station& station, int channel, const TestProgram& program,
-                        HeaderMarks& marks) {
+HeaderResult convertHeader(Station& station, int channel, const TestProgram& program,
+                           HeaderMarks& marks) {
     LinkRequests& rq = station.requests;
     const int n = station.programSet.groupSize[channel];
+    HeaderResult result;
     bool ok = true;
     // Records the mark and collects validity without stopping, so one pass marks all bad fields.
-    auto take = [&](const FieldValue& f, FieldMark& mark) {
-        mark = f.mark;
-        ok = ok && f.valid;
+    // The order of the calls decides which field is named when several are invalid.
+    auto record = [&](bool valid, FieldMark found, FieldMark& mark, const char* name) {
+        mark = found;
+        ok = ok && valid;
+        if (found == FieldMark::Invalid && !result.firstInvalid) result.firstInvalid = name;
+    };
+    auto take = [&](const FieldValue& f, FieldMark& mark, const char* name) {
+        record(f.valid, f.mark, mark, name);
         return f.value;
     };
 
@@ -44,35 +57,44 @@
     // cast to int below from overflowing.
     const bool cyclesOk = cycles && *cycles >= 1 && *cycles <= kMaxCycles;
     rq.cycles[channel] = cyclesOk ? static_cast<int>(*cycles) : 0;
-    marks.cycles = cyclesOk ? FieldMark::Window : FieldMark::Invalid;
-    ok = ok && cyclesOk;
+    record(cyclesOk, cyclesOk ? FieldMark::Window : FieldMark::Invalid, marks.cycles,
+           "Edit_ClkSt (cycles)");
 
     // The voltage limits have no unit choice; unit 0 is volts.
-    rq.voltageMin = take(readField(program.uMinText, 0, kLimitVoltage, n), marks.uMin);
-    rq.voltageMax = take(readField(program.uMaxText, 0, kLimitVoltage, n), marks.uMax);
-    rq.chargeCurrentMax =
-        take(readField(program.iChMaxText, program.iChMaxUnit, kChargeLimit, n), marks.iChMax);
+    rq.voltageMin =
+        take(readField(program.uMinText, 0, kLimitVoltage, n), marks.uMin, "EditUObjMn (U min)");
+    rq.voltageMax =
+        take(readField(program.uMaxText, 0, kLimitVoltage, n), marks.uMax, "EditUObjMx (U max)");
+    rq.chargeCurrentMax = take(readField(program.iChMaxText, program.iChMaxUnit, kChargeLimit, n),
+                               marks.iChMax, "EditIChMx (charge current limit)");
     const double dch = take(readField(program.iDchMaxText, program.iDchMaxUnit, kDischargeLimit, n),
-                            marks.iDchMax);
+                            marks.iDchMax, "EditIDChMx (discharge current limit)");
     // notSet must pass through unchanged, since fabs could turn the marker into an ordinary
     // number. A typed -2 А is sent as 2.
     rq.dischargeCurrentMax = dch == notSet ? notSet : std::fabs(dch);
     if (program.duText.empty()) {
         // No threshold is no -dU step end at all: sent as not set, but the start waits for one.
         rq.voltageStep = notSet;
-        marks.du = FieldMark::Invalid;
-        ok = false;
+        record(false, FieldMark::Invalid, marks.du, kDuField);
     } else {
         // The sign is dropped after the check: -5 мВ passes as a magnitude of 0.005 and is sent as
         // 0.005.
-        rq.voltageStep =
-            std::fabs(take(readField(program.duText, program.duUnit, kDuThreshold, n), marks.du));
+        rq.voltageStep = std::fabs(take(readField(program.duText, program.duUnit, kDuThreshold, n),
+                                        marks.du, kDuField));
     }
     rq.dataPeriodCode = static_cast<std::uint8_t>(program.dataPeriod);
     rq.schemeMask = schemeMask(station.programSet);
     // A missing object name or result file blocks the start without setting any mark.
-    return ok && !program.objectName.empty() &&
-           !station.programSet.programs[channel].rawFileName.empty();
+    result.valid = ok && !program.objectName.empty() &&
+                   !station.programSet.programs[channel].rawFileName.empty();
+    return result;
+}
+
+}  // namespace
+
+bool applyProgramHeader(Station& station, int channel, const TestProgram& program,
+                        HeaderMarks& marks) {
+    return convertHeader(station, channel, program, marks).valid;
 }
 
 bool prepareProgramHeader(Station& station, int channel, HeaderMarks& marks) {
@@ -84,26 +106,22 @@
 namespace {
 
 std::string invalidStepField(int s, const StepRowView& row) {
-    const std::string step = "step " + std::to_string(s + 1);
+    // One string, extended in place and returned by every path.
+    std::string name = "step " + std::to_string(s + 1);
     for (std::size_t k = 0; k < row.fields.size(); ++k) {
-        if (row.fields[k].mark == FieldMark::Invalid) return step + " value " + std::to_string(k + 1);
+        if (row.fields[k].mark == FieldMark::Invalid) {
+            name += " value ";
+            name += std::to_string(k + 1);
+            return name;
+        }
     }
-    if (row.currentRangeMark == FieldMark::Invalid) return step + " \"Диапазон I:\"";
+    if (row.currentRangeMark == FieldMark::Invalid) {
+        name += " \"Диапазон I:\"";
+        return name;
+    }
     // No field of this row is marked when a list index is out of range or when the fault lies in a
     // pulse's second row, so only the step number is given.
-    return step;
-}
-
-std::string invalidHeaderField(const HeaderMarks& m) {
-    // The order here decides which field is named when several are invalid.
-    const std::pair<FieldMark, const char*> fields[] = {
-        {m.cycles, "Edit_ClkSt (cycles)"},   {m.uMin, "EditUObjMn (U min)"},
-        {m.uMax, "EditUObjMx (U max)"},      {m.iChMax, "EditIChMx (charge current limit)"},
-        {m.iDchMax, "EditIDChMx (discharge current limit)"}, {m.du, "EditdU (-dU)"}};
-    for (const auto& [mark, name] : fields) {
-        if (mark == FieldMark::Invalid) return name;
-    }
-    return {};
+    return name;
 }
 
 }  // namespace
@@ -128,8 +146,12 @@
         check.hasSteps = check.hasSteps || program.steps[s].typeIndex != 0;
     }
     HeaderMarks marks;
-    check.headerValid = applyProgramHeader(station, channel, program, marks);
-    if (check.firstInvalid.empty()) check.firstInvalid = invalidHeaderField(marks);
+    const HeaderResult header = convertHeader(station, channel, program, marks);
+    check.headerValid = header.valid;
+    // An invalid step takes precedence over the program-wide fields.
+    if (check.firstInvalid.empty() && header.firstInvalid) {
+        check.firstInvalid = header.firstInvalid;
+    }
     // Reported last: an invalid field takes precedence over an empty program.
     if (check.firstInvalid.empty() && !check.hasSteps) check.firstInvalid = "no step (all \"Нет\")";
     return check;
